The service tests cover a stream key that moves into the credential store, but no case covers a store that refuses it. If loading or saving then dropped the key from the service file, the presenter would lose it and no test would fail. Add coverage showing that a refused key and password stay in the file through a load and a save, and that the key still loads afterwards.

The secret cases here are about a store that works. The one next to the place I have in mind is typical: the key is in the store, the file holds an empty key, and loading must use the stored one. The opposite situation has no case. `StreamCredentials::store` is declared to return false when the store refuses or cannot be reached, and at that moment the service file holds the only copy of the key. Moving a secret takes two steps, storing it and blanking it in the file, and the second is only safe if the first succeeded.

The case needs a store that refuses on any machine, including one with a working keyring. `ZQCredentialStore::setEnabled(false)` exists for this, and the shared fixture already uses it to keep every secret in the files. I could instead run the case only where no store answers, but then a developer's desktop would never exercise it. I expect `StreamCredentials` to obey the same switch, because the fixture's comment speaks of both stores. The case checks this first, with `QVERIFY(!CredentialStoreAvailable())`, so a wrong assumption shows up there and not as a puzzling failure further down.

The switch applies to the whole process, so it has to go back on however the case ends. A failing `QVERIFY` returns from the function at once, and a plain call at the end would then be skipped, leaving the store off for the cases that follow. A small guard object, `CredentialStoreOff`, restores it in its destructor. I declare it before the `Fixture`, so the window is destroyed while the store is still off and cannot put anything into the keyring on its way out. The case leaves no entries behind, so it has nothing to erase.

Take a file with the key `secret-key` and the password `pw`, and suppose `LoadService` blanked both although `store` had returned false. The neighbouring empty-key case would still pass, since its file starts without a key. In the new case the file read after the load no longer contains `secret-key`, and the check fails. If instead only the password were lost on saving, the key checks would pass, but the search for `"pw"` with its quotes would fail. With the fallback working, both values are in the file after `SaveService`.

The last step loads the service once more and expects `secret-key` from `kiv_service_get_key`. With the store off, that value can only come from the saved file, so this shows that the file is usable and does not merely contain the right characters. For the password I check the file alone, because that is where its loss would show. I make no claim about the backup file or about whether the load rewrites the service file, since neither matters to keeping the secrets.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// Switches the credential store off for one case, so that it refuses every secret. The destructor
+// switches it on again even when a failed check leaves the case early.
+struct CredentialStoreOff {
+    CredentialStoreOff() { ZQCredentialStore::setEnabled(false); }
+    ~CredentialStoreOff() { ZQCredentialStore::setEnabled(true); }
+};
+
 } // namespace
 
 // Each case builds its own Fixture, writes a service.json into the profile, and only then loads
@@ -172,6 +179,32 @@
         StreamCredentials::erase("Untitled", "password");
     }
 
+    // A store that refuses the secrets leaves the file as their only place:
+    // they must stay there, at load and at a later save.
+    void refusedSecretsStayInFile()
+    {
+        // Stands before the fixture, so that the window is gone before the store is on again.
+        CredentialStoreOff off;
+        QVERIFY(!CredentialStoreAvailable());
+        Fixture f;
+        KIVBasic &w = f.Window();
+        QVERIFY(w.InitBasicConfig());
+        Fixture::Write(f.ProfileFile("service.json"),
+                       R"({"type": "rtmp_custom", "settings": {"server": "rtmp://host/app",)"
+                       R"( "key": "secret-key", "password": "pw"}})");
+        QVERIFY(w.LoadService());
+        QCOMPARE(kiv_service_get_key(w.GetService()), "secret-key");
+        QVERIFY(Fixture::Read(f.ProfileFile("service.json")).contains("secret-key"));
+
+        w.SaveService();
+        const QByteArray file = Fixture::Read(f.ProfileFile("service.json"));
+        QVERIFY(file.contains("secret-key"));
+        QVERIFY(file.contains("\"pw\""));
+        // With the store off, the key can only come from the saved file.
+        QVERIFY(w.LoadService());
+        QCOMPARE(kiv_service_get_key(w.GetService()), "secret-key");
+    }
+
     // What the activity dialog leaves: the key in the store, an empty key in
     // the file. Loading must use the stored key and keep it.
     void emptyKeyInFileKeepsStoredKey()
